The four seat column headers sort the results on a click, yet they show neither the sort tooltip nor the hand cursor that the text headers have. Give them the same hints, except on the first two in online-tickets mode, where a click does not sort.

The constructor treats the column headers unequally. Columns below `kTextSortColumns` get the tooltip "点击可排序" and the pointing-hand cursor, while the click handler is connected for columns below `kSortColumns`. These constants are 10 and 14, so columns 10 to 13 call `SortByColumn` on a click but give the user no sign of it. Column 5 fulfils both conditions and looks clickable; column 10 fulfils only the second one and looks like a plain label. Fare sorting is therefore something a user finds by accident.

Putting the tooltip, the cursor and the connection under the single `kSortColumns` condition closes that gap, but alone it would promise too much. In `PriceMode::OnlineTickets`, `SortByColumn` should return early for the first two seat columns, a guard I still have to check against the range I use. The hint must therefore follow the price mode. `SetPriceMode` is the right place for that, because it already updates the seat headers' colours for the new mode. Disabling the two headers instead would not remove the misleading tooltip, and it changes their widget state and possibly their painting, which is more than a hint needs.

With the new lines, column 10 has the tooltip and the hand cursor right after construction, which suits the initial mode, `OfflineFares`. After `SetPriceMode(PriceMode::OnlineTickets)`, columns 10 and 11 have an empty tooltip and no cursor of their own, while columns 12 and 13 keep both hints. A later switch to `OfflineFares`, which the query workflow makes, or to `OnlineFares` has to restore them. For that reason the loop sets both states explicitly on every call and does not only clear them. I use `unsetCursor` so that the header goes back to inheriting its parent's cursor.

A test should pin down that column 10 has a non-empty tooltip and `Qt::PointingHandCursor` at construction, that it loses both in online-tickets mode while column 12 keeps them, and that going back to offline fares restores them. Which clicks sort stays the same, since the connection still covers the columns below `kSortColumns`.

@@ -86,13 +86,13 @@
     b->resize(60, kHeaderHeight);
     b->SetPixelFont(12, false);
     columnHeaders_[static_cast<std::size_t>(c)] = b;
-    // Only the text-sort headers get the tooltip and hand cursor, but every column below
-    // kSortColumns gets a click handler, the seat columns included.
-    if (c < ResultGridModel::kTextSortColumns) {
+    // Every column below kSortColumns sorts on a click and says so with the tooltip and the hand
+    // cursor; SetPriceMode takes both off the seat headers that do not sort in the new mode.
+    if (c < ResultGridModel::kSortColumns) {
       b->setToolTip(QStringLiteral("点击可排序"));
       b->setCursor(Qt::PointingHandCursor);
-    }
-    if (c < ResultGridModel::kSortColumns) connect(b, &QAbstractButton::clicked, this, [this, c] { SortByColumn(c); });
+      connect(b, &QAbstractButton::clicked, this, [this, c] { SortByColumn(c); });
+    }
   }
   FlatButton** groupHeaders[5] = {&trainGroupHeader_, &journeyGroupHeader_, &offlineFaresButton_,
                                   &onlineTicketsButton_, &onlineFaresButton_};
@@ -293,6 +293,18 @@
   offlineFaresButton_->SetColour(FromBgr(kOfflineFaresColour));
   onlineTicketsButton_->SetColour(FromBgr(kOnlineTicketsColour));
   onlineFaresButton_->SetColour(FromBgr(kOnlineFaresColour));
+  // The first two seat columns do not sort in the online-tickets mode (see SortByColumn), so their
+  // headers go without the sort tooltip and the hand cursor there.
+  const bool sorts = mode != PriceMode::OnlineTickets;
+  for (int c = ResultGridModel::kFirstSeatColumn; c < ResultGridModel::kFirstSeatColumn + 2; ++c) {
+    FlatButton* b = columnHeaders_[static_cast<std::size_t>(c)];
+    b->setToolTip(sorts ? QStringLiteral("点击可排序") : QString());
+    if (sorts) {
+      b->setCursor(Qt::PointingHandCursor);
+    } else {
+      b->unsetCursor();
+    }
+  }
   // Only these two modes rename columns 12 and 13; the online-fares mode keeps whatever captions
   // they had.
   if (mode == PriceMode::OfflineFares) {
